The snapshot viewer tests write KORVELT.BIN in three separate ways: one helper that needs the path at every call, and two hand-written stream blocks whose braces exist only to close the file in time. The steps that install an idle hook, start the viewer and clear the hook again are also spelled out twice. Forgetting a brace or the clearing step would break a test in a confusing way. The tests should share one way to fill the file and one way to run the viewer, with the same file contents, keys and checks as today.

The viewer tests need two pieces of plumbing before they can check anything: a KORVELT.BIN with known bytes, and a run of SnapshotViewer with an idle hook installed. At present both are repeated. WriteRecords opens the file itself from a path that its callers pass, and the test of missing, short and random files opens the same file twice more with its own std::ofstream. The hook sequence stands once in Labels and once in that same test.

The repetition matters because each copy carries a rule that is easy to lose. In the bad-files test the stream blocks are wrapped in braces so that the stream closes before the viewer opens the file, and a comment has to explain this. Without the braces, some or all of the 3999 bytes could still sit in the stream's buffer when the viewer starts. The viewer would then see a different file from the one the test means to give it.

The hook has a similar rule. Both lambdas capture by reference: the one in Labels uses labels, next and keys, and the one in the bad-files test uses row23 and screen. Labels therefore sets onIdle to nullptr before its locals go away, and its comment says why. The other test repeats the reset without repeating the reason. A third test that needs its own hook would have to copy all three steps and know which of them is essential.

I want the bench to own both rules. It already holds the temporary directory, the fake platform and the reporter, which are exactly the things that the file path and the viewer call need. A RunViewer member takes the hook, installs it, calls SnapshotViewer and clears it. A WriteColourFile member takes the bytes and writes them to KORVELT.BIN. Its stream is a local variable, so it closes on return and no caller needs a block for that.

WriteRecords then has no reason to know about files. I turn it into RecordBytes, which returns the numbered records and the optional tail as one string. The alternative is to keep WriteRecords as it is and add a second writer for raw bytes, but then two functions would still open the same file, and the path would still be repeated at the calls. Splitting the content from the writing lets records, a run of 'x' and random bytes all take the same route.

The bytes must not change. For the call with count 3 and tail 1500, the present code writes three records of 4000 bytes and then 1500 times 'T', which is 13500 bytes. RecordBytes(3, 1500) appends the same three arrays in the same order and adds the same tail, so WriteColourFile receives 13500 bytes and writes them to a stream opened in binary mode. For count 300 and no tail, the string holds 1200000 bytes, which is no burden for a test.

The string has to be built from iterators and not from a C string, because a record is binary data. With append(record.begin(), record.end()) the length comes from the range, so a zero byte would not cut anything off. The save test already builds its expected string from a record's begin and end in the same way. Inserting a std::string into the stream also writes its full size, so random bytes that happen to be zero pass through unharmed.

The random file needs the most care. Today the loop draws 8100 values from a std::mt19937 seeded with 21 and puts each one, cast to char, into the stream. I keep the seed, the count, the cast and the order, and only collect the characters in a string first. The file is therefore byte for byte what it is now: two whole records and 100 bytes over. The short file stays 3999 times 'x', one byte less than a record.

For the missing-file case, the hook still keeps the first text seen on row 23, and the viewer still gets no key. Today the test sets the hook, calls SnapshotViewer directly and clears the hook; with RunViewer those three steps happen in the same order inside the bench. The comment that the viewer is called directly because Labels would install its own hook loses its point, since Labels itself goes through RunViewer. I keep the part that matters, which is that the viewer has to return by itself.

In Labels the body of the lambda stays as it is, including the early return while a key is still waiting or all the keys have been sent. The hook is gone before RunViewer returns, and labels, next and keys are still alive at that point, so the lifetime rule holds as before. If SnapshotViewer throws, the reset is skipped, but that is equally so today in both places. I see no need for a guard object, because the exception would end the test anyway.

RunViewer takes the hook as a std::function<void()>, which is the type that the fake event loop's onIdle has, so the assignment is a plain copy. I keep the literal "KORVELT.BIN" in WriteColourFile and do not switch to the constant in the snapshot header. These tests should notice if the program starts looking for a different file name, and they could not do that if they took the name from the program.

No new test is needed, because the existing checks already cover what could go wrong here. The label sequence for three records and a tail fails if the records are out of order or one of them is lost. The file of 3999 bytes has to give exactly one error with number 18, and the random file has to give none. The first row 23 check fails if the hook is not installed during the run. All of these expectations stay exactly as they are, and only the preparation in front of them gets shorter.

@@ -39,15 +39,15 @@
   return record;
 }
 
-// Writes the records numbered 1 to count back to back with no header, replacing an existing file.
-// A tail shorter than a record stands for a last snapshot that was cut off.
-void WriteRecords(const std::string& path, int count, size_t tail = 0) {
-  std::ofstream out(path, std::ios::binary);
+// The records numbered 1 to count back to back with no header, as a colour snapshot file holds
+// them. A tail shorter than a record stands for a last snapshot that was cut off.
+std::string RecordBytes(int count, size_t tail = 0) {
+  std::string bytes;
   for (int i = 1; i <= count; ++i) {
     SnapshotRecord record = Marked(i);
-    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-  }
-  out << std::string(tail, 'T');
+    bytes.append(record.begin(), record.end());
+  }
+  return bytes + std::string(tail, 'T');
 }
 
 // Shared bench for the snapshot tests: a temporary directory for the files, a fake platform, and a
@@ -71,17 +71,29 @@
     size_t next = 0;
     // Keys go in one at a time from the idle hook, not all beforehand, so that each label shows
     // the screen as the previous key left it.
-    platform.events.onIdle = [&] {
+    RunViewer([&] {
       // A key still waiting has not been handled yet; reading now would record the old screen
       // twice. The second test stops the hook once the ESC has been sent.
       if (platform.keyboard.Waiting() > 0 || next >= keys.size()) return;
       labels.push_back(platform.screen.TrimmedRowText(1));
       platform.keyboard.Press(keys[next++]);
-    };
+    });
+    return labels;
+  }
+
+  // Runs the viewer over the bench's directory with the given idle hook.
+  void RunViewer(const std::function<void()>& onIdle) {
+    bench.platform.events.onIdle = onIdle;
     SnapshotViewer(bench.ui, dir.Path(), report);
-    // The hook refers to this call's local variables, so it must be gone before they are.
-    platform.events.onIdle = nullptr;
-    return labels;
+    // The hook may refer to the caller's local variables, so it must be gone before they are.
+    bench.platform.events.onIdle = nullptr;
+  }
+
+  // Makes the bytes the whole of the file that the viewer opens, replacing an existing file. The
+  // stream closes on return, so a viewer started afterwards finds all of them.
+  void WriteColourFile(const std::string& bytes) {
+    std::ofstream out(dir.File("KORVELT.BIN"), std::ios::binary);
+    out << bytes;
   }
 };
 
@@ -152,7 +164,7 @@
   SnapshotBench b;
   // The 1500 bytes after the third record are too few for a fourth, so End must stop at 3 and no
   // error may be reported.
-  WriteRecords(b.dir.File("KORVELT.BIN"), 3, 1500);
+  b.WriteColourFile(RecordBytes(3, 1500));
   auto labels =
       b.Labels({'n', keys::kDown, keys::kEnter, keys::kPgDn, 'p', keys::kHome, keys::kUp, keys::kEnd, keys::kPgUp});
   // Entry k is the label after k keys: n and Down reach 3, Enter and PgDn stay there, p goes back
@@ -165,7 +177,7 @@
 
 TEST(SnapshotViewerKeys, ThreeHundredSnapshotsPageToTheLast) {
   SnapshotBench b;
-  WriteRecords(b.dir.File("KORVELT.BIN"), 300);
+  b.WriteColourFile(RecordBytes(300));
   std::vector<int> keys(299, 'N');
   keys.push_back('N');
   keys.push_back('P');
@@ -182,7 +194,7 @@
 
 TEST(SnapshotViewerKeys, AMacroKeyTypesItsKeys) {
   SnapshotBench b;
-  WriteRecords(b.dir.File("KORVELT.BIN"), 3);
+  b.WriteColourFile(RecordBytes(3));
   b.bench.keys.macros[1] = "NN";
   auto labels = b.Labels({keys::kAltF1});
   // The macro's text is read ahead of the fake keyboard, so both N keys move the viewer from 1 to
@@ -192,7 +204,7 @@
 
 TEST(SnapshotViewerSave, TheCurrentSnapshotGoesToItsOwnFile) {
   SnapshotBench b;
-  WriteRecords(b.dir.File("KORVELT.BIN"), 2);
+  b.WriteColourFile(RecordBytes(2));
   std::vector<int> keys = {'N', 's'};
   // The typed name loses its dot and becomes upper case, so "my.shot" is saved as MYSHOT.BIN; the
   // carriage return accepts it.
@@ -212,37 +224,29 @@
   SnapshotBench b;
   auto& screen = b.bench.platform.screen;
   std::string row23;
-  b.bench.platform.events.onIdle = [&] {
+  // No key is pressed here, so the viewer has to return by itself.
+  b.RunViewer([&] {
     // Keeps the first text seen on row 23, because the message is cleared again before the viewer
     // returns.
     if (row23.empty()) row23 = screen.TrimmedRowText(23);
-  };
-  // Called directly because Labels would install its own idle hook. No key is pressed here, so the
-  // viewer has to return by itself.
-  SnapshotViewer(b.bench.ui, b.dir.Path(), b.report);
-  b.bench.platform.events.onIdle = nullptr;
+  });
   EXPECT_NE(row23.find(" Cannot find the file KORVELT.BIN"), std::string::npos) << row23;
   EXPECT_EQ(screen.TrimmedRowText(23), "");
 
-  {
-    std::ofstream out(b.dir.File("KORVELT.BIN"), std::ios::binary);
-    // One byte short of a record, so the file holds no complete snapshot. The inner block closes
-    // the stream before the viewer opens the file.
-    out << std::string(3999, 'x');
-  }
+  // One byte short of a record, so the file holds no complete snapshot.
+  b.WriteColourFile(std::string(3999, 'x'));
   b.Labels({'N', keys::kEnd, 'S'});
   // Exactly one error also proves that the missing file above did not go through the reporter,
   // since the list was not cleared in between.
   ASSERT_EQ(b.errors.size(), 1u);
   EXPECT_EQ(b.errors[0], std::make_pair(18, std::string("BINARY SNAPSHOT FILE")));
 
+  // 8100 bytes make two whole records and 100 bytes over. The fixed seed gives the same bytes on
+  // every run.
   std::mt19937 random(21);
-  {
-    std::ofstream out(b.dir.File("KORVELT.BIN"), std::ios::binary);
-    // 8100 bytes make two whole records and 100 bytes over. The fixed seed gives the same bytes on
-    // every run.
-    for (int i = 0; i < 8100; ++i) out.put(static_cast<char>(random()));
-  }
+  std::string noise;
+  for (int i = 0; i < 8100; ++i) noise.push_back(static_cast<char>(random()));
+  b.WriteColourFile(noise);
   b.errors.clear();
   b.Labels({'N', 'N', keys::kHome, keys::kEnd});
   EXPECT_TRUE(b.errors.empty());
